When the host passes a broadcast on, it can reach a newcomer that the host has not yet entered among its players. That game then gets messages from clients it has not been told about. Broadcasts should go only to connected games already in the players table.

`Relay` takes its recipients straight from `transport_.ConnectedPeerIds()` and removes only `except`. The transport's view and the session's view can differ for a moment. The transport probably lists a peer as soon as its handshake is confirmed, while the peer's joined event still waits in the queue, possibly behind another client's message. During that time the newcomer is connected but has no entry in `players_`, and `HostJoined` has not yet told it who else is here.

Suppose the connected peers are 1, 2 and 3, `players_` holds 1 and 2, and client 1 sends a broadcast. With `except` equal to 1, `Relay` now queues the envelope for 2 and 3. Client 3 receives it before the envelope that introduces client 1, so a user message comes from an unknown player, and a sync message is probably dropped. If `Relay` also requires an entry in `players_`, only 2 gets the envelope. Client 3 is not yet part of the session at that point, so leaving it out is correct.

I put the condition in `Relay` and not in its callers, because every broadcast that goes through it needs the same rule. Iterating over `players_` alone would not do, since an entry may outlive its connection until the left event is handled. The recipients therefore have to satisfy both conditions. The declaration of `Relay` speaks of every connected peer, so the comment in the function has to explain the narrower set.

Announcements stay complete. If 3 and 4 connect together and the event of 3 is handled first, 4 currently hears of 3 from `Relay` and again from the loop in `HostJoined` when its own turn comes. Afterwards only the loop tells it. The comment above `HostJoined` should say so. A test should let a client's broadcast be handled before a newcomer's joined event, and check that the newcomer gets no such message, while a client already in the table still does.

@@ -311,8 +311,12 @@
 
 void Endpoint::Relay(bool reliable, const Bytes& envelope, int except) {
   std::vector<int> ids = transport_.ConnectedPeerIds();
-  // Peer ids are not negative, so -1 removes nobody.
-  std::erase(ids, except);
+  // The transport can list a newcomer whose joined event still waits behind another peer's message.
+  // Until HostJoined has entered it in players_ it has not been told of the other clients, so it
+  // would take a user message from a stranger and drop a sync message. It is left out until then,
+  // as SendSession and TakeMessage refuse its id as a single recipient.
+  // Peer ids are not negative, so an except of -1 removes nobody.
+  std::erase_if(ids, [this, except](int id) { return id == except || !players_.count(id); });
   if (!ids.empty()) transport_.QueueMessageToPeers(ids, reliable, envelope.data(), envelope.size());
 }
 
@@ -381,8 +385,10 @@
   }
 }
 
-// With 1 and 2 present, a joining 3 is sent two envelopes, and 1 and 2 get one each about 3. The
-// host is not announced, as a client adds it in ClientJoined.
+// With 1 and 2 present, a joining 3 is sent two envelopes, and 1 and 2 get one each about 3. A 4
+// that is connected but whose joined event still waits is left out by Relay; it hears of 3 from
+// the loop below when its own event is handled. The host is not announced, as a client adds it in
+// ClientJoined.
 void Endpoint::HostJoined(int peer, const std::string& name) {
   // The newcomer hears of everyone already here, everyone else of it.
   for (const auto& [id, entry] : players_) {
